The scene manager tests check the active scene and the Awake count, but they hardly check how a load gets there. A level read twice, an announcement through sceneLoaded for a load that failed or is still held back, or a file request for an index outside the build list could all slip through. The tests should pin down which scene files are requested and which scenes are announced, for synchronous, held and failed loads. They should also cover two switches in a row, a synchronous load with an invalid index, and a good load after a failed one.

The fixture installs a scene loader that builds one object with a Waker per scene, and throws for any path containing "broken". That loader is the one point where the tests can observe what SceneManager asks for, yet it keeps no trace of its calls. The cases judge a load by its end state: the active scene's build index and name, whether Find sees the object, and how often Awake ran.

End state alone leaves room for mistakes. Take LoadScene(1) followed by one step. Today the case expects build index 1, the name "level1", an object called "from level1.json" and one Awake. Suppose the manager read the file twice and threw the first result away before waking it. All of those checks would still hold, although every scene change would then cost double the loading work.

The other half of the gap is sceneLoaded. SceneManager.h documents it as fired after a loaded scene became active and its objects woke. One case listens to it for a successful switch, but the held and failed loads do not look at it. If a failed load announced a scene anyway, the current object would still be alive and the operation would still be done with an error, so the existing row checks would pass.

I want both facts recorded in the fixture rather than in each test. SetUp already replaces the loader and TearDown already clears it, so the recording belongs next to them. The loader stores the file name of each request in loaderFiles, and a sceneLoaded handler stores the build index of each announced scene in announced. A test then compares a whole list with the expected one, which checks count, order and identity at once.

I considered two global counters in the style of g_awakes. That style makes sense for Waker, because the loader creates the components and the tests hold no pointer to them. Here the lambdas can capture the fixture, so members are enough, and each test starts with empty lists without any reset. A bare counter would also say only how many files were read, not which ones, and the two-switch case needs the order.

The loader records before it checks for "broken". If it recorded after the throw, a request for the broken scene would look the same as no request at all, and that difference is exactly what separates the rows of the failure case. I store the part after the last slash instead of the full path, because the object name already depends on that part. The tests then assume nothing new about how the manager passes the directory.

The handler also checks that the scene it receives is the one GetActiveScene returns. The header promises this order, and the check costs one line in a place where every announcement passes through. A scene announced while it is still staged would fail there directly, with a message that says so, instead of showing up later as a puzzling index in a list.

Lifetime needs some care. Both functions now capture the fixture, so neither may survive the test. TearDown removes the subscription as well as the loader, and it runs while rt still exists. I declare the lists before rt, so they are destroyed after it. Should the runtime call either function during its own destruction, the vectors would still be valid, though with both functions removed I do not expect that to happen.

For the held load, the useful moment is after the five extra steps, when progress is still 0.9. At that point the loader must have been asked for level1.json exactly once, and announced must be empty. After activation is allowed and one more step runs, loaderFiles must still hold that single name and announced must be {1}. This shows that activation uses the staged scene and does not read the file again.

The failure rows differ in a way the case does not express today. Index 2 reaches the loader and fails there with "bad json", while 7 and -1 have no file behind them. I give each row the list of files it should request: broken.json for index 2, and an empty list for the other two. No row may announce a scene. The list of requests is cleared at the end of each row, so that the next row compares only its own request.

Synchronous loads with an invalid index deserve their own case. The header says LoadScene refuses an index outside the build list with an error log line, but the rows only go through LoadSceneAsync. I use -1 and 3, the nearest values on either side of a list of three. After each one the active scene must be the same object as before and at least one error must be logged. At the end both lists must be empty. I do not compare the message text, because the header does not fix its wording for this function.

Two switches in a row check that the announcements follow the requests. Loading 1 and then 0, with a step after each, must give the files level1.json and boot.json in that order and the indices 1 and 0. The object of the first scene must be gone, the object of the second must be found, and g_awakes must be 2. A single switch cannot show whether an earlier load is repeated or announced again on the next one.

The last case covers recovery. It lets the asynchronous load of index 2 fail, makes sure the operation is done, and then loads index 1 synchronously. The expected files are broken.json and level1.json, the only announcement is 1, and Awake runs once. The Awake count matters here because the runtime holds lifecycle calls back during scene loading. If an exception in the loader left that hold in place, the next scene would probably become active without waking.

I leave out a synchronous load of the broken scene. The header describes a refused index for LoadScene, but it does not say what happens when the loader throws on that path, so an expectation there would be a guess. The expectations I do write follow from the header comments or from results the present cases already establish. The existing checks all stay, and the includes gain string and vector because the fixture now uses both directly.

@@ -3,11 +3,14 @@
  * file loading with a function that builds one object per scene, so no scene files are read. A
  * load request takes effect during a later step, and an asynchronous one can be held back through
  * its operation object. Counting Awake calls shows whether a loaded scene is merely staged or
- * already active.
+ * already active. The fixture also records which files the loader was asked for and which scenes
+ * sceneLoaded announced, so that a case can check the way to the result as well.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,16 +38,33 @@
         // The position in this list is the build index: 0 is boot, 1 is level1 and 2 is the one
         // that throws.
         SceneManager::SetBuildList({"scenes/boot.json", "scenes/level1.json", "scenes/broken.json"});
-        SceneManager::SetSceneLoader([](const std::string& path, Scene& scene) {
+        loadedId = SceneManager::sceneLoaded().Add([this](Scene& s) {
+            EXPECT_EQ(&s, &SceneManager::GetActiveScene()) << "announced before it became active";
+            announced.push_back(s.buildIndex());
+        });
+        SceneManager::SetSceneLoader([this](const std::string& path, Scene& scene) {
+            // Cuts the path after its last slash, so "scenes/level1.json" gives "level1.json" and
+            // an object called "from level1.json".
+            const std::string file = path.substr(path.rfind('/') + 1);
+            // Recorded before the throw, so that a load that fails counts as a request too.
+            loaderFiles.push_back(file);
             if (path.find("broken") != std::string::npos) throw std::runtime_error(path + ": bad json");
-            // Cuts the path after its last slash, so "scenes/level1.json" gives an object called
-            // "from level1.json".
-            GameObject::CreateIn(scene, "from " + path.substr(path.rfind('/') + 1))->AddComponent<Waker>();
+            GameObject::CreateIn(scene, "from " + file)->AddComponent<Waker>();
         });
     }
     // Runs while rt still exists, since gtest calls TearDown before it destroys the fixture's
-    // members.
-    void TearDown() override { SceneManager::SetSceneLoader({}); }
+    // members. The handler and the loader both point to the fixture, so neither may outlive it.
+    void TearDown() override {
+        SceneManager::sceneLoaded().Remove(loadedId);
+        SceneManager::SetSceneLoader({});
+    }
+    using Files = std::vector<std::string>;
+    using Indices = std::vector<int>;
+    // File names the loader above was asked for, in call order.
+    Files loaderFiles;
+    // Build indices of the scenes that sceneLoaded announced, in order.
+    Indices announced;
+    Subscription loadedId = 0;
     Runtime rt;
 };
 }  // namespace
@@ -58,6 +78,8 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "level1");
     EXPECT_NE(GameObject::Find("from level1.json"), nullptr);
+    EXPECT_EQ(loaderFiles, Files{"level1.json"});
+    EXPECT_EQ(announced, Indices{1});
     EXPECT_EQ(g_awakes, 1);
 }
 
@@ -75,10 +97,14 @@
     rt.StepFrames(5, 0.02f);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(loaderFiles, Files{"level1.json"});
+    EXPECT_TRUE(announced.empty()) << "a staged scene is not announced";
     op->SetAllowSceneActivation(true);
     rt.Step(0.02f);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(loaderFiles, Files{"level1.json"}) << "activation does not read the file again";
+    EXPECT_EQ(announced, Indices{1});
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
     EXPECT_EQ(g_awakes, 1);
 }
@@ -87,10 +113,12 @@
     struct Row {
         int index;
         const char* logFragment;
+        Files requested;
     };
-    // The first row fails inside the loader, the other two on an index outside the list of three.
-    // Each must finish as done with an error, not hang or throw.
-    for (Row row : {Row{2, "bad json"}, Row{7, "build list has 3 scenes"}, Row{-1, "build index -1"}}) {
+    // The first row fails inside the loader, the other two on an index outside the list of three,
+    // which has no file to ask for. Each must finish as done with an error, not hang or throw.
+    for (Row row : {Row{2, "bad json", {"broken.json"}}, Row{7, "build list has 3 scenes", {}},
+                    Row{-1, "build index -1", {}}}) {
         LogCapture log;
         Ref<GameObject> current = GameObject::Create("current");
         auto op = SceneManager::LoadSceneAsync(row.index);
@@ -99,6 +127,10 @@
         EXPECT_TRUE(op->isDone());
         EXPECT_FALSE(op->error().empty());
         EXPECT_TRUE(log.HasFragment(LogLevel::Error, row.logFragment)) << row.index;
+        EXPECT_EQ(loaderFiles, row.requested) << row.index;
+        EXPECT_TRUE(announced.empty()) << row.index;
+        // The next row compares only its own request.
+        loaderFiles.clear();
         // Removes the object by hand, as no scene switch does so, and the next row creates another
         // with the same name.
         Object::DestroyImmediate(current.get());
@@ -115,6 +147,45 @@
     // The handler refers to a local variable, so it has to go before the test returns.
     SceneManager::sceneLoaded().Remove(id);
     EXPECT_EQ(seen, 11);
+}
+
+TEST_F(SceneManagerTest, EachSwitchRequestsOneFileAndAnnouncesOneScene) {
+    SceneManager::LoadScene(1);
+    rt.Step(0.02f);
+    SceneManager::LoadScene(0);
+    rt.Step(0.02f);
+    EXPECT_EQ(loaderFiles, (Files{"level1.json", "boot.json"}));
+    EXPECT_EQ(announced, (Indices{1, 0}));
+    EXPECT_EQ(GameObject::Find("from level1.json"), nullptr);
+    EXPECT_NE(GameObject::Find("from boot.json"), nullptr);
+    EXPECT_EQ(g_awakes, 2);
+}
+
+TEST_F(SceneManagerTest, SynchronousLoadRefusesAnIndexOutsideTheBuildList) {
+    const Scene* before = &SceneManager::GetActiveScene();
+    // The nearest index on either side of the list of three.
+    for (int index : {-1, 3}) {
+        LogCapture log;
+        SceneManager::LoadScene(index);
+        rt.Step(0.02f);
+        EXPECT_EQ(&SceneManager::GetActiveScene(), before) << index;
+        EXPECT_GE(log.Count(LogLevel::Error), 1) << index;
+    }
+    EXPECT_TRUE(loaderFiles.empty());
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(SceneManagerTest, AFailedLoadDoesNotDisturbTheNextOne) {
+    // Keeps the expected error line out of the test output.
+    LogCapture log;
+    auto failed = SceneManager::LoadSceneAsync(2);
+    rt.StepFrames(2, 0.02f);
+    ASSERT_TRUE(failed->isDone());
+    SceneManager::LoadScene(1);
+    rt.Step(0.02f);
+    EXPECT_EQ(loaderFiles, (Files{"broken.json", "level1.json"}));
+    EXPECT_EQ(announced, Indices{1});
+    EXPECT_EQ(g_awakes, 1);
 }
 
 namespace {
